The prize wheel carries leftovers from one spin into the next. If the panel closes while the wheel is turning, the next opening has no close button. If the game stays open past midnight, the first spin of the new day starts with the previous reward popup still up. A spin requested exactly at midnight can also be checked against one day and stored under the day before, which gives away an extra spin. A new opening should offer the close button, an allowed spin should start without an old popup, and a spin should be checked and stored under the same day.

I start with the close button, because that leftover is the easiest to reach. `DoSpin()` hides `CloseButton` in its first line and shows it again only after `AssignReward()` has run. The comment above `onDisable()` already says that a spin cut off by closing does not reach the end of `DoSpin()`, and that is why the flag is cleared there. The button depends on the same unreached lines, but nothing restores it.

Take a wheel that is closed two seconds into a five-second spin. Today `m_spinning` goes back to false, but `CloseButton` stays inactive. At the next opening `onEnable()` sets up the scene reference and calls `SpinAllowed()`, which deals with the spin button, the "already spun" text and sometimes the popup, and never with `CloseButton`. The player then has a panel without its close button until some later spin runs to its end. If `onEnable()` shows the button, the same sequence gives a panel that can be closed at once.

I prefer `onEnable()` to `onDisable()` for this. `onDisable()` also runs when the scene is being left, and switching other objects on while a hierarchy is going down invites ordering questions that I would have to check in the engine. `onEnable()` already switches panel objects through `SpinAllowed()`, so one more `show()` call there follows an established pattern. It can be unconditional, because `onDisable()` has cleared `m_spinning` and no spin is running at an opening.

The popup is an inconsistency between two branches of `SpinAllowed()`. When the stored day equals today and a developer still has spins left, the function raises the count, shows the button and hides `SpinRewardPopup`. When the stored day differs, it sets the count to 1 and shows the button, but it leaves the popup alone. Both branches answer yes, so the popup should be treated the same way in both.

An ordinary player meets only the second branch, since a repeat on the same day is refused. If the panel stays open past midnight with the popup of the last reward on it, the next allowed spin turns the wheel with that old popup still showing. Merging the two allowed branches fixes this: the count becomes either the old value plus one or 1, and the rest is shared. A refusal still leaves the popup as it is, because a player who presses again just after winning should not lose sight of the prize.

The third leftover is the day itself. `Spin()` reads `common::todayStamp()` and keeps it for `m_allowedDay`, then calls `SpinAllowed()`, which reads the stamp a second time for its comparison. Normally both reads agree. If midnight falls between them, the decision is made for the new day, while the old day is what `DoSpin()` finally writes to `keys::spinDay`.

Call the two days D and D+1, and suppose that a player has already spun on D. At present `Spin()` reads D, `SpinAllowed()` reads D+1, finds D stored, and allows the spin. When the wheel stops, D is stored again, so the next request on D+1 is allowed as well, and the player gets two paid spins on D+1. With one read, the request is decided for D and refused. A request decided for D+1 is allowed once and stores D+1, after which an ordinary player is refused for the rest of that day.

To share one read I need the decision to take the day as an argument. `SpinAllowed()` takes no arguments and is public, so I leave its signature alone and let it pass the current stamp to a function local to this file. `Spin()` passes the stamp that it is about to keep. The members that this function needs are reachable from outside the class, since they are the public settings and scene references, so nothing has to be declared elsewhere.

I also considered having `SpinAllowed()` write `m_allowedDay` itself, which would take fewer lines. But `onEnable()` calls it too, and any outside call during a spin would then replace the day of the spin in progress. Keeping the assignment in `Spin()`, after the `m_spinning` check and after a positive answer, means that the member still belongs to the running spin alone.

Some things have to stay exactly as they are. A developer's first request of the day still gives a count of 1, and once a spin has finished that day, further requests give 2 and 3 before a refusal. An opening still counts as a request, because `onEnable()` still goes through `SpinAllowed()`. The log text and the order of the count, text and button updates do not change either. The one addition on the allowed path is that the popup is now hidden when the stored day is not today, which includes an ordinary opening on a new day.

A refusal at the very end of a day hides the spin button, just as a refusal a minute earlier does. The next opening decides again with the new day's stamp and brings the button back, so I see no need for a special case there. The header comment says that `Spin()` asks `SpinAllowed()`, which stops being true, so it has to describe the single read instead.

A test for the close button should start a spin, deactivate the wheel's object before the time is up, activate it again and expect `CloseButton` to be active. A test for the popup should store an earlier day, show `SpinRewardPopup`, call `Spin()` and expect the popup to be hidden as soon as the wheel starts. The midnight case needs a clock that moves between two reads, which I still have to check for in the test setup. Without one, a test can at least pin that after a finished spin the stored day equals the stamp at the moment of the request.

@@ -1,8 +1,9 @@
 /*
  * Runs a spin from permission to payout, with the wheel's Z angle as the link between animation
- * and prize: the angle it stops at picks the segment. Spin() asks SpinAllowed(), remembers the day
- * and starts DoSpin(), which turns the wheel, pays through AssignReward() and only then stores the
- * day.
+ * and prize: the angle it stops at picks the segment. Spin() reads the day once, has the request
+ * decided for that day and starts DoSpin(), which turns the wheel, pays through AssignReward() and
+ * only then stores the day. A spin cut off by closing leaves the close button hidden; onEnable()
+ * shows it again.
  */
 #include "economy/SpinWheel.h"
 
@@ -31,6 +32,27 @@
     if (object) object->setActive(shown);
 }
 
+// Decides a request to spin on the day `today` and brings the count, the button, the text and the
+// popup in line with the answer. The caller reads the clock, so that the day it keeps for the spin
+// is the very day the request was decided for.
+bool allowSpinOn(const SpinWheel& wheel, const std::string& today) {
+    const bool spunToday = today == Profile::spinDay();
+    if (spunToday && (!wheel.isLevelCosntructor || Profile::spinsToday() >= SpinWheel::kDeveloperSpins)) {
+        // The popup stays: a player who presses again after winning still sees the prize.
+        common::gameLog("Today you already spin it");
+        show(wheel.spinnedToday_Text, true);
+        show(wheel.spin_button, false);
+        return false;
+    }
+    // Until a spin is stored for today the count stays at 1, whatever an earlier day left in it.
+    Profile::set(keys::spinsToday, spunToday ? Profile::spinsToday() + 1 : 1);
+    show(wheel.spinnedToday_Text, false);
+    show(wheel.spin_button, true);
+    // On a new day too: a panel left open past midnight may still show the last reward.
+    show(wheel.SpinRewardPopup, false);
+    return true;
+}
+
 } // namespace
 
 // A spin cut off by closing does not reach the end of DoSpin(), so the flag is cleared here;
@@ -43,6 +65,8 @@
     if (EnableDebug) Profile::set(keys::spinDay, "0");
     setAngle(static_cast<float>(vv::Random::shared().range(0, kStartDegrees)));
     if (vv::GameObject* script = engine().findWithTag("script")) UIlevels = script->getComponent<ride::UI_levels>();
+    // No spin runs at an opening, but one cut off by closing has left the button hidden.
+    show(CloseButton, true);
     SpinAllowed();
 }
 
@@ -50,39 +74,23 @@
 
 // More than a query: it updates the count and the button. After one opening, a developer's three
 // spins leave the count at 1, 2 and 3, and a fourth is refused.
-bool SpinWheel::SpinAllowed() {
-    const std::string today = common::todayStamp();
-    if (today == Profile::spinDay()) {
-        if (!isLevelCosntructor || Profile::spinsToday() >= kDeveloperSpins) {
-            common::gameLog("Today you already spin it");
-            show(spinnedToday_Text, true);
-            show(spin_button, false);
-            return false;
-        }
-        Profile::set(keys::spinsToday, Profile::spinsToday() + 1);
-        show(spinnedToday_Text, false);
-        show(spin_button, true);
-        show(SpinRewardPopup, false);
-        return true;
-    }
-    Profile::set(keys::spinsToday, 1);
-    show(spinnedToday_Text, false);
-    show(spin_button, true);
-    return true;
-}
+bool SpinWheel::SpinAllowed() { return allowSpinOn(*this, common::todayStamp()); }
 
 void SpinWheel::Spin() {
-    // Tested before SpinAllowed(), which could otherwise count a spin that does not start.
+    // Tested before allowSpinOn(), which could otherwise count a spin that does not start.
     if (m_spinning) return;
-    // The day it is now, not when the wheel stops: a spin at 23:59:58 locks today.
+    // The day it is now, not when the wheel stops: a spin at 23:59:58 locks today. Read only once:
+    // with a second reading after midnight, the spin would be allowed for one day and stored under
+    // the day before.
     const std::string today = common::todayStamp();
-    if (!SpinAllowed()) return;
+    if (!allowSpinOn(*this, today)) return;
     m_allowedDay = today;
     m_spinning = true;
     startRoutine(DoSpin());
 }
 
 vv::Routine SpinWheel::DoSpin() {
+    // Hidden until the wheel stops; if closing cuts the spin off first, onEnable() shows it again.
     show(CloseButton, false);
     m_spinning = true;
     timer = 0;
@@ -102,6 +110,7 @@
     AssignReward();
     m_spinning = false;
     show(CloseButton, true);
+    // The day Spin() had the request decided for, even if midnight has passed since.
     Profile::set(keys::spinDay, m_allowedDay);
 }
 
